A mail to many recipients puts its whole To or Cc list on one header line, and a long sender name shares one line with the sender's address. RFC 5322 allows at most 998 characters in a line and recommends 78, so a server may reject or damage such a mail. Long To, Cc and From headers should be folded, so that no recipient count and no display name makes a line too long. A printable ASCII sender name too long for one line may travel as RFC 2047 encoded words. Headers that already fit must keep their exact bytes.

The length of the To and Cc headers is tied directly to the number of recipients. addressList joins all addresses with a comma and a blank, and composeMail puts the result between the header name and one CR LF. Nothing in between looks at the length, so the line grows with every address.

The number of recipients needed to break the rule is not extreme. With addresses of 20 characters each, 46 recipients give 4 characters for "To: ", 920 for the addresses and 90 for the 45 separators. That is one line of 1014 characters, which is past the hard limit of 998 in RFC 5322. A strict server may refuse it, and a relay may break the line in the middle of an address.

The From header has the same weakness on a smaller scale. mailbox appends the address after the display name with a plain blank, whatever the name's length. A printable ASCII name becomes one quoted string of any length, so the name alone can exceed the limit.

Folding is the remedy the standard offers: a CR LF goes in front of a blank that is already there, and the reader removes that CR LF again. The value of the header stays the same, which is why it is safe for address lists. To fold, the code has to know where the blanks between addresses are, so addressList and mailbox should hand over separate parts instead of finished text.

I put the decision into one helper, headerField, which takes the header name and its parts. It writes the name, a colon, a blank and the first part, then adds each further part after a blank. If the current line plus that blank plus the part would exceed kHeaderLineLength, which is 78, it writes a CR LF first. A line of exactly 78 characters is therefore still accepted.

I considered putting every address on its own line, which needs no counting at all. That would change the bytes of every mail with two recipients, although those mails are fine today. Measuring the line leaves short headers exactly as they are, and I prefer that for anything that compares or logs composed mails.

The first part always stays beside the header name, even if it is long by itself. The standard would also allow a break right after the colon, but a header whose first line has no content is a form that some mail software probably handles badly. The consequence is that one very long address can still exceed 78 characters. This length is bounded by the address and not by the number of recipients, and an address offers no place to fold anyway.

For the 46 recipients above, the first line becomes "To: " with three addresses and their commas, 69 characters long, because a fourth address would bring it to 91. The following lines hold three addresses in 66 characters, blank included. The whole header takes 16 lines, and the last one holds a single address. Two such recipients still give one line of 46 characters, the same bytes as today.

The display name needs a second measure, because a quoted string is one part and headerField does not look inside it. I could fold it at its own blanks, but a name need not contain any, and runs of blanks could leave a line with nothing but white space. Encoded words already solve this: encodeSubject returns words short enough for a header line, separated by a folding CR LF and a blank. So displayName keeps the quoted string up to kQuotedNameLength and uses encodeSubject for anything longer.

That limit is 72, which is 78 minus the 6 characters of "From: ". It counts the quotes and the added backslashes, since those take up room on the line too. It also matches a full encoded word: 45 bytes make 60 base64 characters, and the markers around them add 12. Either the quoted name or the first encoded word of the name therefore fits on the first From line.

Take a name of 71 ASCII letters and an address of 20 characters. Today the header is one line of 102 characters: 6 for "From: ", 73 for the quoted name, 1 blank and 22 for the address in angle brackets. With the new limit, the quoted name exceeds 72, so the name is sent as one word of 45 bytes and one of 26 bytes. The first line has 78 characters, and the second has 72 including the address. A name of 70 letters, with quotes exactly 72, stays quoted, and its address moves to the next line.

Because encoded words bring their own line breaks, headerField cannot count characters from the start of the header. It measures from the last LF in what it has written so far, and that gives the right length in both cases. The Subject goes in as a single part made by encodeSubject, so its bytes do not change. An empty recipient list also still produces "To: " and a CR LF, because value(0) on an empty list returns an empty QByteArray.

The remaining headers should go through the same helper, so that composeMail has one way of writing a header. Date, Message-ID and the MIME headers each have a single part, so their text stays the same. SmtpClient.cpp passes the result of composeMail into its upload. I expect it to treat the result as opaque bytes, and a folded line starts with a blank, so it cannot be taken for a new header or for the blank line before the body.

A test should compose a mail with 46 recipients and check that no To line exceeds 78 characters and that removing each CR LF before a blank restores the comma-separated list. The same check should run for Cc. For From, the cases worth fixing are names of 70 and 71 ASCII letters, and a non-ASCII name long enough for two words followed by a long address. Last, a short mail should be compared header by header with today's text.

@@ -1,10 +1,12 @@
 /*
  * Turns a MailMessage into the bytes of an RFC 5322 message. composeMail writes the headers in a
- * fixed order, each ending in CR LF, then a blank line and the body. Text that can hold non-ASCII
- * characters travels encoded: the subject and any non-ASCII display name as RFC 2047 base64 words,
- * and the body as UTF-8 in base64 lines. CR and LF are stripped from the subject and the display
- * name, so neither can start a new header line. Addresses go in unchanged; isPlainMailAddress is
- * the check they are expected to pass.
+ * fixed order, each ending in CR LF, then a blank line and the body. A header that outgrows its line
+ * is folded between two addresses, or between the sender's name and address. Text that can hold
+ * non-ASCII characters travels encoded: the subject and any non-ASCII display name as RFC 2047
+ * base64 words, and the body as UTF-8 in base64 lines. A display name too long for one line is
+ * encoded as well. CR and LF are stripped from the subject and the display name, so neither can
+ * start a new header line. Addresses go in unchanged; isPlainMailAddress is the check they are
+ * expected to pass.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -16,6 +18,10 @@
 // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within the
 // 75 characters RFC 2047 allows.
 constexpr qsizetype kBytesPerWord = 45;
+// The header line length RFC 5322 recommends, CR LF not counted. The hard limit is 998.
+constexpr qsizetype kHeaderLineLength = 78;
+// The longest quoted display name, quotes included, that fits on one line after "From: ".
+constexpr qsizetype kQuotedNameLength = kHeaderLineLength - 6;
 // Body lines of base64 are cut at 76 characters, the MIME line limit.
 constexpr qsizetype kBase64LineLength = 76;
 
@@ -29,6 +35,23 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// One header with its final CR LF: the parts follow "name: ", separated by blanks. A part that would
+// take its line past kHeaderLineLength gets a CR LF in front of its blank, which folds the header
+// without changing its value. The first part always stays beside the name.
+QByteArray headerField(const QByteArray& name, const QList<QByteArray>& parts)
+{
+    // value() gives an empty part when there are none.
+    QByteArray field = name + ": " + parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Encoded words bring their own folds, so the current line starts after the last LF.
+        const qsizetype lineLength = field.size() - (field.lastIndexOf('\n') + 1);
+        if (lineLength + 1 + parts.at(i).size() > kHeaderLineLength)
+            field += "\r\n";
+        field += " " + parts.at(i);
+    }
+    return field + "\r\n";
 }
 
 QByteArray crlfLines(const QString& text)
@@ -50,9 +73,15 @@
     return out;
 }
 
-QByteArray addressList(const QStringList& addresses)
+// The addresses as header parts, each but the last with the comma that follows it.
+QList<QByteArray> addressList(const QStringList& addresses)
 {
-    return addresses.join(QStringLiteral(", ")).toUtf8();
+    QList<QByteArray> parts;
+    for (const QString& address : addresses)
+        parts << (address.toUtf8() + ",");
+    if (!parts.isEmpty())
+        parts.last().chop(1);
+    return parts;
 }
 
 // RFC 5322 dates are English whatever the user's language.
@@ -63,8 +92,8 @@
            " +0000";
 }
 
-// A quoted string when the name is printable ASCII (an address as a name needs the quotes),
-// else an RFC 2047 encoded word.
+// A quoted string when the name is printable ASCII (an address as a name needs the quotes) and
+// fits in kQuotedNameLength, else RFC 2047 encoded words, already folded.
 QByteArray displayName(const QString& name)
 {
     const QString line = withoutLineBreaks(name);
@@ -75,14 +104,19 @@
     QByteArray quoted = line.toLatin1();
     // Backslashes are escaped first, so the ones added before quotes are not doubled again.
     quoted.replace("\\", "\\\\").replace("\"", "\\\"");
-    return '"' + quoted + '"';
+    quoted = '"' + quoted + '"';
+    // headerField cannot fold inside a quoted string, so a longer name goes as encoded words.
+    if (quoted.size() > kQuotedNameLength)
+        return encodeSubject(line);
+    return quoted;
 }
 
-QByteArray mailbox(const QString& name, const QString& address)
+// The sender as header parts: the display name, when there is one, and the address.
+QList<QByteArray> mailbox(const QString& name, const QString& address)
 {
     if (name.isEmpty())
-        return address.toUtf8();
-    return displayName(name) + " <" + address.toUtf8() + ">";
+        return {address.toUtf8()};
+    return {displayName(name), "<" + address.toUtf8() + ">"};
 }
 
 QByteArray domainOf(const QString& address)
@@ -123,19 +157,21 @@
 QByteArray composeMail(const MailMessage& message, const QDateTime& date)
 {
     QByteArray mail;
-    mail += "Date: " + rfc5322Date(date) + "\r\n";
-    mail += "From: " + mailbox(message.fromName, message.from) + "\r\n";
-    mail += "To: " + addressList(message.to) + "\r\n";
+    mail += headerField("Date", {rfc5322Date(date)});
+    mail += headerField("From", mailbox(message.fromName, message.from));
+    mail += headerField("To", addressList(message.to));
     if (!message.cc.isEmpty())
-        mail += "Cc: " + addressList(message.cc) + "\r\n";
-    mail += "Subject: " + encodeSubject(message.subject) + "\r\n";
+        mail += headerField("Cc", addressList(message.cc));
+    // encodeSubject has folded the subject already, so it goes in as a single part.
+    mail += headerField("Subject", {encodeSubject(message.subject)});
     // The Message-ID is a new UUID at the sender's domain, so each call gives a different ID, even
     // for the same message and date.
-    mail += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
-            domainOf(message.from) + ">\r\n";
-    mail += "MIME-Version: 1.0\r\n";
-    mail += "Content-Type: text/plain; charset=UTF-8\r\n";
-    mail += "Content-Transfer-Encoding: base64\r\n";
+    const QByteArray messageId = "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
+                                 domainOf(message.from) + ">";
+    mail += headerField("Message-ID", {messageId});
+    mail += headerField("MIME-Version", {"1.0"});
+    mail += headerField("Content-Type", {"text/plain; charset=UTF-8"});
+    mail += headerField("Content-Transfer-Encoding", {"base64"});
     mail += "\r\n";
     mail += wrappedBase64(crlfLines(message.body));
     return mail;
